Some of the gear checks in the driving controls tests cannot fail. They expect gear 1, which is also what default controls and default pedals hold, so code that lost the gear or ignored neutral would still pass. The tests should show that reverse and neutral survive the input mapping in each steering mode. They should also show that the lever in neutral behaves as in forward gear, both rolling and at a standstill.

The mapping test ends with `EXPECT_EQ(out.gear, 1)`, under a comment saying that the gear handed in must come out unchanged in each mode. `VehicleControls` initialises `gear` to 1, so that expectation also holds for a mapping that never looks at its gear argument. The lever table has the same weakness in `neutral_counts_as_forward`. That row uses lever 0, speed 0 and gear 0, and it expects throttle 0, brake 0 and gear 1, which is exactly a default `Pedals`. Both checks state the right rule but cannot tell a correct result from an untouched one.

For the mapping, I move the gear check into its own parameterised test, `KeepsTheGear`, which hands in -1, 0 and 1 for each input. Suppose `MapDriverInput` forgot to copy the gear. Today it would return 1, the test would expect 1, and the mistake would go unnoticed. With -1 handed in, the result would still be 1 while the test expects -1, so it fails and names the gear. Gear 1 stays in the loop, so the existing expectation is kept. The parameters are still the mapping cases, which between them cover the three steering modes.

I considered comparing steer, throttle and brake in all three gears as well. The comment only promises that the gear is passed through, and nothing I rely on says that the pedals are independent of it. The new test therefore looks at `gear` alone, and the pedal and steering checks stay as they are.

For the lever, I keep the resting row, because a released lever in neutral is a real case, and add four neutral rows with the lever pushed or pulled. Their values follow from neutral counting as gear 1 and from the header's description of the lever: it drives the way the gear points, brakes against it, and changes gear when held against it at a standstill. At 20 km/h in gear 0, a lever of 0.8 gives throttle 0.8 in gear 1, and a lever of -1 gives full brake in gear 1. At 0.5 km/h, which is below the header's `kGearChangeKmh` of 1, a lever of -1 gives full throttle in gear -1. An implementation that returned default pedals for neutral passes the present row, but it would fail each of the four new ones.

I leave out neutral while the bus rolls backwards, since neither the rows nor the header settle what the lever should do there. I also stay away from speeds right at the threshold, because the header does not say which side the exact value belongs to. No production code has to change: the new expectations restate rules that the comment, the neutral row and the header already give, so I expect them to hold, though running the suite still has to confirm it.

@@ -26,8 +26,17 @@
     EXPECT_FLOAT_EQ(out.steer, c.steer);
     EXPECT_FLOAT_EQ(out.throttle, c.throttle);
     EXPECT_FLOAT_EQ(out.brake, c.brake);
-    // The gear handed in must come out unchanged in each mode.
-    EXPECT_EQ(out.gear, 1);
+}
+
+// The gear handed in must come out unchanged in each mode. A default VehicleControls is already in
+// gear 1, so 1 alone would also pass for a mapping that forgets the gear; reverse and neutral
+// would not.
+TEST_P(MapDriverInputTest, KeepsTheGear) {
+    const auto& c = GetParam();
+    for (const int gear : {-1, 0, 1}) {
+        const VehicleControls out = MapDriverInput(c.mode, c.input, gear);
+        EXPECT_EQ(out.gear, gear) << "gear handed in: " << gear;
+    }
 }
 
 // Sets only the button fields and leaves the rest at their defaults; Analog does the same for the
@@ -77,7 +86,13 @@
         {"reverse_keeps_going", -1.0f, -8.0f, -1, {1.0f, 0.0f, -1}},
         {"forward_brakes_a_reversing_bus", 1.0f, -8.0f, -1, {0.0f, 1.0f, -1}},
         {"forward_at_rest_leaves_reverse", 0.6f, -0.2f, -1, {0.6f, 0.0f, 1}},
+        // Neutral counts as gear 1. With the lever released the result equals a default Pedals, so
+        // the rows after the first move the lever, both at rest and while rolling.
         {"neutral_counts_as_forward", 0.0f, 0.0f, 0, {0.0f, 0.0f, 1}},
+        {"neutral_at_rest_pulls_away", 0.8f, 0.0f, 0, {0.8f, 0.0f, 1}},
+        {"neutral_at_rest_reverses", -1.0f, 0.5f, 0, {1.0f, 0.0f, -1}},
+        {"neutral_pushes_while_rolling", 0.8f, 20.0f, 0, {0.8f, 0.0f, 1}},
+        {"neutral_brakes_while_rolling", -1.0f, 20.0f, 0, {0.0f, 1.0f, 1}},
     };
     for (const Case& c : cases) {
         const Pedals p = LeverPedals(c.lever, c.speedKmh, c.gear);
